The random input driver always starts its generator from the same number, so repeating a run only tries the same inputs again. Let users choose the number with `-seed=N`, as libFuzzer does, with or without a corpus folder. Runs without the option must keep today's inputs.

The generator is built as `std::mt19937 random(20261210)`, and no argument reaches it. That makes a failure reproducible, but a second run with the same count and corpus repeats the first one exactly. A larger count only continues the same sequence. Asking for a different seed today fails quietly: with `-seed=7` as the first argument, `std::atol` reads it as 0, so `runs` is 0 and no random input is tried.

A third positional argument would be the smallest change, but `argv[2]` is the corpus folder, so nobody could give a seed without also naming a folder. The file header says the same target links against libFuzzer under clang, and libFuzzer already spells this option `-seed=N`. I use that spelling and accept it at any position. The arguments that do not start with `-seed=` go into `arguments` in their original order, and the run count and folder are read from there instead of from `argv`. Existing calls such as `5000 corpus` therefore mean what they mean now.

With `-seed=7 5000`, the present code takes the count from `-seed=7` and then tries to open `5000` as a folder. The new code makes 5000 runs from seed 7 with no corpus. With no arguments, there are still 20000 runs starting from 20261210. An unreadable number after `-seed=` gives 0 through `std::strtoul`, which matches how the count is treated. Here 0 is an ordinary, repeatable seed, whereas libFuzzer picks a random one for it. If the option appears twice, the last value wins.

The usage comment has to mention the option, and the comment above the generator should now say that the same seed gives the same inputs. `starts_with` needs C++20, which `Frames.h` already requires through `std::span`. A test should pin down that the default inputs are unchanged, that one seed repeats its inputs, that two seeds differ, and that the option works before and after the count.

@@ -2,7 +2,8 @@
 // well-formed frames or of the target's seed corpus, so that the deeper paths are reached.
 // Used by the test build (GCC); with clang, the same target links against libFuzzer instead.
 //
-// Usage: <target> [runs] [corpus folder]
+// Usage: <target> [-seed=N] [runs] [corpus folder]
+// -seed=N chooses other random inputs, as with libFuzzer, but here 0 is a seed like any other.
 
 #include "Frames.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 // Defined by the fuzz target this driver is linked with.
@@ -80,14 +82,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The seed option may stand anywhere; the other arguments keep their order.
+    const std::string_view seedOption = "-seed=";
+    std::uint32_t randomSeed = 20261210;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(seedOption))
+            randomSeed = std::uint32_t(std::strtoul(argv[i] + seedOption.size(), nullptr, 10));
+        else
+            arguments.push_back(argv[i]);
+    }
     // A count that atol cannot read gives 0, so only the seeds are run.
-    const long runs = argc > 1 ? std::atol(argv[1]) : 20000;
-    const auto seeds = argc > 2 ? readSeeds(argv[2]) : std::vector<std::vector<std::uint8_t>>{};
+    const long runs = !arguments.empty() ? std::atol(arguments[0]) : 20000;
+    const auto seeds = arguments.size() > 1 ? readSeeds(arguments[1])
+                                            : std::vector<std::vector<std::uint8_t>>{};
     // Each seed is run once unchanged before any random input.
     for (const auto& seed : seeds)
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    // A fixed seed gives the same inputs on every run, so a failure can be reproduced.
-    std::mt19937 random(20261210);
+    // The same random seed gives the same inputs on every run, so a failure can be reproduced.
+    std::mt19937 random(randomSeed);
     for (long run = 0; run < runs; ++run) {
         std::vector<std::uint8_t> input;
         // Runs cycle through three kinds: remainder 0 gives 0 to 299 random bytes, 1 a mutated
